The second spectrum's chain tests leave several edge cases of the row rules unpinned. An open count below 0 is tried where it raises a warning, but not where it counts as 0 or is refused outright. Also uncovered are a row without a reader, a guarded read that answers 0 although it wrote a record, a remembered refusal that belongs to another file, and a live or real time exactly on the floor of 0.03. Please cover these cases, because a slip in any of them would load the wrong spectrum or turn away a good one unnoticed.

The row type describes each reader of the second spectrum through a few small rules: what a count of 0 means, what a count below 0 means, whether a failed read may be copied, and below which value a time is taken as not given. The existing tests exercise the common side of these rules. What I want is the awkward side: negative counts, missing readers, failed reads that still wrote data, and values that sit exactly on a limit.

The negative count is the clearest gap. The case table beside the new test holds SecondNegative::Mismatch and SecondNegative::ReadError, and both expect a warning box. SecondNegative::AsZero, which is the default of a row, and SecondNegative::Refuse do not appear there. AsZero is documented as taking the count as 0, so the row's `zero` rule must then apply. If the chain treated -1 as final, a file that a later row can read would be turned away.

I cannot simply add these two rules to that table. The loop expects one box with a given caption and one undo step, while AsZero combined with SecondCountZero::Next raises no refusal in that row. So I use a separate test with two rows. The first row answers -1 to the open with `zero` set to Next, and the second row keeps its default open answer. Under AsZero the count becomes 0, the second row is asked, and g_SecondFileKind ends as 21 with g_SecondLoaded at 1.

The same pair of rows then shows the opposite rule. With `negative` set to Refuse, the count of -1 must end the load although `zero` still says Next. The second row would load the file if it were asked, so an empty mode log for it together with g_SecondLoaded at 0 proves that the refusal really stopped the search. I leave the text of the box out of this check, because the row type says only that the load is refused. The comment above the warning table says in general terms that an answer of -1 ends the load, which is too broad beside the new test, so I narrow it to the two warning rules.

The next gap is a row that claims nothing. A null `call` is documented as a row without a reader, and such a row must be passed over, not called. I put it first, follow it with a row whose detect answers 0, and end with a row that claims the file. The middle row's log must hold READER_DETECT alone, and the kind must be 21. A chain that called the null pointer would crash here, and one that took the first row as a claim would report code 30.

The existing failed-read test covers an unguarded read that wrote nothing. A guarded row has a different duty: even when the read result holds a fresh record, an answer of 0 must keep it out of the second spectrum. I copy kPlainRead and switch `guarded` on, so the guard is the only difference from the plain row. The test first checks that the last mode asked was READER_READ, since a load that ended before the read would otherwise satisfy it. I keep to the answer 0, because how the loader finishes after a negative read answer still has to be checked.

The remembered refusal is tested only where both path and stamp match. The opposite case matters as much: a refusal of one file must not block another. I write a second file with the same 200 bytes, remember that one as unreadable, and then read bkg.dat. Equal contents are deliberate, since the stamps of the two files are probably close or even equal, which leaves the path to tell them apart. The reader's log must hold one READER_READ, and the spectrum must be loaded with 6.0 in its first channel.

For the floor, the present pairs are 0.025 with 0.05, 0.05 with 0.029, and 60.0 with 61.0. None of these values equals 0.03, so a comparison with `<` and one with `<=` give the same results for all three pairs. The row type says that times below the floor are taken as not given, which means that 0.03 itself stays. A live time of 0.03 with a real time of 0.029 must therefore give 0.03 and 0.0, whereas `<=` would give 0.0 twice.

I add the mirrored pair, 0.029 with 0.03, because live and real time are judged separately and each comparison could be wrong alone. The exact equality checks are safe here: the scripted time and the floor come from the same literal 0.03 and are both held as double. The comment above the test gets a sentence about the boundary, so that the new pairs explain themselves.

All of this stays within the tests, and every existing check keeps its expectation. The new rows go in through Install, which the neighbouring tests use in the same way, and the scripts are assigned per slot as they are there. I prefer separate tests over longer existing ones, because a failure then names the broken rule directly. The time boundary is the exception, since its table already has the right shape for two more pairs.

@@ -132,7 +132,30 @@
   EXPECT_EQ(g_SecondLoaded, 0);
 }
 
-// An open that answers -1 ends the load, and the row's `negative` picks the warning. A good
+// `negative` judges a count below 0 first. AsZero, the default, makes it a count of 0 and leaves
+// the rest to `zero`; Refuse ends the load even where `zero` would ask the next row.
+TEST_F(SecondChain, ACountBelowZeroFollowsTheZeroRuleUnlessTheRowRefusesIt) {
+  SecondChainRow first = {.number = 35, .reader = "A", .call = ScriptedSecond<0>,
+                          .zero = SecondCountZero::Next, .code = 16, .read = kPlainRead};
+  const SecondChainRow second = {.number = 36, .reader = "B", .call = ScriptedSecond<1>, .code = 21,
+                                 .read = kPlainRead};
+  Install({first, second});
+  g_Second[0] = {.detect = 1, .open = -1};
+  g_Second[1] = {.detect = 1};
+  LoadSecond(Bkg());
+  EXPECT_EQ(g_SecondFileKind, 21);
+  EXPECT_EQ(g_SecondLoaded, 1);
+
+  // The second row would load the file again if it were asked.
+  first.negative = SecondNegative::Refuse;
+  Install({first, second});
+  g_Second[1].modes.clear();
+  LoadSecond(Bkg());
+  EXPECT_TRUE(g_Second[1].modes.empty());
+  EXPECT_EQ(g_SecondLoaded, 0);
+}
+
+// Under the two warning rules an open that answers -1 ends the load with the row's warning. A good
 // spectrum is loaded first in each round so that there is something to clear and to bring back by
 // undo.
 TEST_F(SecondChain, RowWarningsEndTheLoadAndClear) {
@@ -210,6 +233,18 @@
   EXPECT_EQ(g_Second[0].modes, (std::vector<int>{READER_DETECT}));
 }
 
+// A row without a reader is passed over, and a reader that answers 0 to the detect is asked no more.
+TEST_F(SecondChain, RowsThatClaimNothingLeaveTheFileToTheNextRow) {
+  Install({{.number = 34, .reader = "None", .code = 30, .read = kPlainRead},
+           {.number = 35, .reader = "A", .call = ScriptedSecond<0>, .code = 16, .read = kPlainRead},
+           {.number = 36, .reader = "B", .call = ScriptedSecond<1>, .code = 21, .read = kPlainRead}});
+  g_Second[1] = {.detect = 1};
+  LoadSecond(Bkg());
+  EXPECT_EQ(g_Second[0].modes, (std::vector<int>{READER_DETECT}));
+  EXPECT_EQ(g_SecondFileKind, 21);
+  EXPECT_EQ(g_SecondLoaded, 1);
+}
+
 // A failed read copies only what it read itself, never the spectrum an earlier read left behind.
 TEST_F(SecondChain, AFailedUnguardedReadNeverShowsThePrimaryAsTheSecondSpectrum) {
   Install({{.number = 20, .reader = "Smiths", .call = ScriptedSecond<0>, .open = SecondOpen::Open,
@@ -225,6 +260,20 @@
   EXPECT_EQ(g_PlotSecondLoaded, 0);
   ASSERT_FALSE(host_->Boxes().empty());
   EXPECT_EQ(host_->Boxes()[0].text.rfind("Error encountered when reading this file!", 0), 0u);
+}
+
+// The read writes a whole record and still answers 0: a guarded row must not take that record.
+TEST_F(SecondChain, AFailedGuardedReadIsNotCopiedThoughItWroteARecord) {
+  SecondCodeRow guardedRead = kPlainRead;
+  guardedRead.guarded = true;
+  Install({{.number = 20, .reader = "A", .call = ScriptedSecond<0>, .open = SecondOpen::Open,
+            .device = SecondDevice::Kept, .code = 30, .read = guardedRead}});
+  g_Second[0] = {.detect = 1, .read = 0};
+  LoadSecond(Bkg());
+  ASSERT_FALSE(g_Second[0].modes.empty());
+  EXPECT_EQ(g_Second[0].modes.back(), READER_READ) << "the load got as far as the read";
+  EXPECT_EQ(g_SecondLoaded, 0);
+  EXPECT_EQ(g_PlotSecondLoaded, 0);
 }
 
 // Both rows carry code 555, so the code alone does not name the reader; g_SecondDevicePath decides
@@ -250,6 +299,18 @@
   ASSERT_FALSE(host_->Boxes().empty());
   EXPECT_EQ(host_->Boxes().back().text.rfind("Sorry!\nThis multi-parameter", 0), 0u);
   EXPECT_EQ(g_SecondLoaded, 0);
+}
+
+// The remembered file has the same contents, so the path has to tell the two apart.
+TEST_F(SecondChain, ARememberedRefusalOfAnotherFileDoesNotStopTheRead) {
+  Install({{.number = 20, .reader = "A", .call = ScriptedSecond<0>, .code = 30, .read = kPlainRead}});
+  const std::string other = Write("other.dat", std::string(200, 'x'));
+  g_LastUnreadableFile = other;
+  g_LastUnreadableStamp = SecondFileStamp(other);
+  ReadSecondSpectrumRecord(Bkg(), "bkg.dat", 1, 30);
+  EXPECT_EQ(g_Second[0].modes, (std::vector<int>{READER_READ}));
+  EXPECT_EQ(g_SecondLoaded, 1);
+  EXPECT_EQ(g_SecondCounts[0], 6.0);
 }
 
 TEST_F(SecondChain, AFileTheLibraryRefusedBeforeIsRefusedAtOnce) {
@@ -352,14 +413,16 @@
 
 // Live and real time are judged separately against the floor of 0.03: a live time of 0.025 becomes
 // 0 while its real time of 0.05 stays, and 0.05 with 0.029 goes the other way round. The built row
-// is checked first, because the installed one brings its own floor.
+// is checked first, because the installed one brings its own floor. A time of exactly 0.03 is not
+// below the floor and stays.
 TEST_F(SecondChain, TimesBelowTheRowsFloorAreTakenAsNotGiven) {
   ASSERT_TRUE(SecondRowForCode(56) != nullptr);
   EXPECT_EQ(SecondRowForCode(56)->read.timeFloor, 0.03);
   struct Case {
     double live, real;
     double keptLive, keptReal;
-  } cases[] = {{0.025, 0.05, 0.0, 0.05}, {0.05, 0.029, 0.05, 0.0}, {60.0, 61.0, 60.0, 61.0}};
+  } cases[] = {{0.025, 0.05, 0.0, 0.05}, {0.05, 0.029, 0.05, 0.0}, {60.0, 61.0, 60.0, 61.0},
+               {0.03, 0.029, 0.03, 0.0}, {0.029, 0.03, 0.0, 0.03}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.live);
     Install({{.number = 60, .reader = "Tka", .call = DetectorNotingRead, .open = SecondOpen::Open, .code = 56,
